The number tests leave parts of the `text/numtext.h` contract unchecked. The parameterized tests run only with "." and ",", although `DecimalSepOf` can also return the Windows-1251 middle dot. `AppendNum` and `AppendInt` are not exercised. Please run the parameterized tests with the middle dot too and check both append functions against the formatting tables. Also cover rounding at the lower fixed-layout bound and for negative values, reading "INF", "-INF" and "NAN" back, texts that only resemble the shown layout, and edit fields whose shown text was altered. Every existing expectation must be kept.

The fixture `BothSeparators` hands each parameterized test one `char`, and its instantiation lists '.' and ','. Every function that takes a separator accepts any single character, and front ends obtain theirs from `DecimalSepOf`. That function turns a locale's UTF-8 mark into a Windows-1251 byte, so the middle dot becomes B7. It is therefore a separator the program can really run with, yet none of the parameterized tests runs with it.

The middle dot is a useful third value because it differs in kind from the other two. B7 is above 127, so it is negative where `char` is signed. A comparison that widens one side to `int` and the other to `unsigned char` would work for '.' and ',' and fail for B7. I have no evidence of such a fault and expect the current program to pass; the point is that these tests would not notice one.

The cheapest way to get that coverage is to add '\xB7' to `testing::Values`, because the test bodies already take the separator from `GetParam()`. A separate test for the middle dot would repeat the same tables and could drift from them. With three values the name `BothSeparators` becomes wrong, so I rename the fixture to `EachSeparator`, which touches the first line of every parameterized test. The full test names change with it, so a filter that spells out the old suite name would have to follow; I think one is unlikely, but it is worth checking.

Two comments become false at the same moment. The file comment says the parameterized tests run once with "." and once with ",", and the comment in `ReadNumTable` says that both marks work under "either separator". I correct both. In the table I also add a text whose mark is the middle dot, built with `WithSep`, which avoids the problem that `\xB75` in a literal would be read as one hex escape. It reads as 12.5 under all three separators, because `ReadNum` lets any non-digit start the fraction.

The append functions are the second gap. The loop in `FormatNumTable` compares only what `FormatNum` returns, and the `FormatInt` test calls only `FormatInt`. The header describes `AppendNum` as `FormatNum` appended to an existing string, so the natural check is the same table with a string that already has content. I start that string with "x = -1", because an implementation that inspected or trimmed the end of the buffer would be most easily confused by something that looks like a number. For 12.5 under ',' the expected result is "x = -112,5".

I considered checking `AppendNum` once against `FormatNum` with a single value. That would be shorter, but the table holds the zeros, the infinities, the NaN and both layouts, and each of them might take its own path through the formatter. Running every row through both functions costs three lines in the loop.

While I am in that table I also add rows for the lower bound of the fixed layout. The row for 999999999999999.9 shows that the upper bound is judged after rounding to fifteen digits, and the lower bound deserves the same. The value 9.999999999999998e-5 has sixteen digits and rounds up to 1E-4, so it must print as "0.0001". The value 9.99999999999999e-5 has exactly fifteen digits, stays below the bound and prints as "9.99999999999999E-5". I use a final 8 rather than a 9 in the first value because doubles near 0.0001 are about 1.36e-20 apart, so a value only 1e-20 below 0.0001 could be the very same double as 0.0001.

The negative rows pin the direction of rounding. The header says half away from zero, so -1234567890123445 must give "-1.23456789012345E15" and -123456789012344.5 must give "-123456789012345". An implementation that rounded upwards instead of away from zero would give a magnitude ending in 344 for both.

For integers I turn the `FormatInt` test into a table, keep 0, 255, -5 and the lowest value, and add a few more, including the highest value. Each row goes through `FormatInt`, through `AppendInt` behind existing text, and back through `ParseInt`. The comment on the lowest value stays, since its negation still would not fit in 32 bits. A further test appends reals and integers in turn to one string, which is how a caller would probably build a table line, and it also starts from a string that holds a NUL and a byte FF, so that code relying on C strings would be caught.

On the reading side, `ReadShownNum` is documented to accept "INF", "-INF" and "NAN". `ReadNum` finds no digit in these words and returns zero, so a lost special case would quietly turn an infinity into 0. For NaN the check is `std::isnan`. For the infinities the header leaves some room: it promises the value shown, but also says that a shown value beyond the double range gives the largest double. I therefore require only a result at or beyond the largest double with the right sign, and do not settle that question in a test.

The more delicate rule is that any text outside the shown layout falls back to `ReadNum`. A small "e" is covered just above by "1e5", but near misses of other kinds are not. "1E+5" has a plus that the layout does not allow, so it reads as 1.5. " 1E-5" starts with a blank, which begins the fraction, so it reads as 0.15. I check each of these texts against the same expected number with both `ReadShownNum` and `ReadNum`, so that a failure tells whether the fallback or the tolerant reader is at fault.

The separator is part of the layout as well. "1.5E20" is a shown text under '.', and reads as 1.5e20, but under ',' it is a typed text whose digits join to 1.52. I cross all three marks with the separator under test, so that every combination is pinned, including the ones that involve the middle dot.

The edit field test now uses fixed separators and four calls. I make it parameterized and express those calls as rows, with `WithSep` supplying the mark, so the "84,5" case still runs under ','. The new rows show what happens after the operator changes a shown text. With "1.5E20" shown, the untouched text reads as 1.5e20, while deleting the last digit leaves "1.5E2", which reads as 1.52, and clearing the field gives 0. This is surprising at first sight, but it is what the header specifies, and a test should state it plainly.

A short loop then takes the shown text from `FormatNum` itself and not from a literal, because that is where a field's content comes from in practice. The untouched text must give the value back, and the same text with one trailing blank must give what `ReadNum` makes of it. The values in that loop have few digits, so nothing is lost in formatting and they can be compared directly. No production code has to change for any of this, and all expected numbers follow from the header's rules.

@@ -4,7 +4,9 @@
  * exponents, so a text such as 1E-5 from FormatNum needs ReadShownNum, or ReadEditNum while the
  * field still holds what was shown. Errors are told apart by type, ConvertError or OverflowError,
  * and their messages are compared as well. The separator is an argument throughout, and the
- * parameterized tests run once with "." and once with ",".
+ * parameterized tests run once each with ".", with "," and with the Windows-1251 middle dot, which
+ * DecimalSepOf can give as well. AppendNum and AppendInt are held to the same tables as FormatNum
+ * and FormatInt, behind text that is already in the string.
  */
 #include "text/numtext.h"
 
@@ -22,11 +24,12 @@
 namespace diz {
 namespace {
 
-// Runs a check once with each decimal separator.
-class BothSeparators : public testing::TestWithParam<char> {};
+// Runs a check once with each kind of decimal separator: the two usual marks, and the middle dot
+// as a byte above 127, which is negative where char is signed.
+class EachSeparator : public testing::TestWithParam<char> {};
 // The TEST_P cases get their separator from here; without this line they would have no parameter
 // to run with.
-INSTANTIATE_TEST_SUITE_P(Sep, BothSeparators, testing::Values('.', ','));
+INSTANTIATE_TEST_SUITE_P(Sep, EachSeparator, testing::Values('.', ',', '\xB7'));
 
 // Replaces the "." in a table text by the separator under test.
 std::string WithSep(std::string text, char sep) {
@@ -54,7 +57,7 @@
   }
 }
 
-TEST_P(BothSeparators, ReadNumTable) {
+TEST_P(EachSeparator, ReadNumTable) {
   const char sep = GetParam();
   struct Case {
     std::string text;
@@ -63,8 +66,9 @@
   // One minus in front is the sign. The first other character that is no digit starts the
   // fraction, and later ones are dropped. So " -5" is 0.5, its blank starting the fraction and its
   // minus dropped; "--5" is -0.5; "1 234,5" is 1.2345; and "4.9e-324" is 4.9324. Both "." and ","
-  // work under either separator.
+  // work under any separator, and so does the middle dot.
   const std::vector<Case> cases = {
+      {WithSep("12.5", '\xB7'), 12.5},
       {"12.5", 12.5},  {"12,5", 12.5},       {"", 0},
       {"7", 7},        {"-3.25", -3.25},     {" 5", 0.5},
       {" -5", 0.5},    {"+5", 0.5},          {"5-", 5},
@@ -98,7 +102,7 @@
   EXPECT_EQ(ReadNum("0." + std::string(320, '0') + "5", '.'), 5e-321);
 }
 
-TEST_P(BothSeparators, ReadNumErrors) {
+TEST_P(EachSeparator, ReadNumErrors) {
   const char sep = GetParam();
   try {
     // 1e320 lies between the two bounds: above the largest double, about 1.8e308, but below the
@@ -175,7 +179,7 @@
   EXPECT_THROW(ParseInt(high), ConvertError);
 }
 
-TEST_P(BothSeparators, FormatNumTable) {
+TEST_P(EachSeparator, FormatNumTable) {
   const char sep = GetParam();
   struct Case {
     double value;
@@ -211,9 +215,24 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {-std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      // The lower bound is judged after rounding too: the sixteen digits of the first value round
+      // up to 0.0001, while the fifteen of the second stay below it.
+      {9.999999999999998e-5, "0.0001"},
+      {9.99999999999999e-5, "9.99999999999999E-5"},
+      // Below zero a tie goes away from zero as well, and the bounds are the same.
+      {-1234567890123445, "-1.23456789012345E15"},
+      {-123456789012344.5, "-123456789012345"},
+      {-999999999999999.9, "-1E15"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatNum(c.value, sep), WithSep(c.text, sep)) << c.text;
+    const std::string expected = WithSep(c.text, sep);
+    EXPECT_EQ(FormatNum(c.value, sep), expected) << c.text;
+    // Appending leaves the text in front alone, even where it looks like the start of a number.
+    std::string line = "x = -1";
+    AppendNum(line, c.value, sep);
+    EXPECT_EQ(line, "x = -1" + expected) << c.text;
   }
 }
 
@@ -237,7 +256,7 @@
   for (const Case& c : cases) EXPECT_EQ(DecimalSepOf(c.mark), c.sep) << c.mark;
 }
 
-TEST_P(BothSeparators, FixedLayoutReadsBackRoundedToFifteenDigits) {
+TEST_P(EachSeparator, FixedLayoutReadsBackRoundedToFifteenDigits) {
   const char sep = GetParam();
   // These values are all shown without an exponent, which ReadNum could not read back.
   for (double v : {1.0 / 3, 2.0 / 3, 123.456789012345678, 0.000123456789, 99999.5, -7.25}) {
@@ -255,12 +274,54 @@
 }
 
 TEST(NumText, FormatInt) {
-  EXPECT_EQ(FormatInt(0), "0");
-  EXPECT_EQ(FormatInt(255), "255");
-  EXPECT_EQ(FormatInt(-5), "-5");
+  struct Case {
+    std::int32_t value;
+    std::string text;
+  };
   // The lowest value has no positive counterpart in 32 bits, so negating it before taking its
   // digits would overflow.
-  EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {255, "255"},
+      {-1, "-1"},
+      {-5, "-5"},
+      {-1000000, "-1000000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInt(c.value), c.text);
+    std::string line = "n = -1";
+    AppendInt(line, c.value);
+    EXPECT_EQ(line, "n = -1" + c.text);
+    // The strict parser accepts whatever the formatter writes.
+    EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  }
+}
+
+TEST_P(EachSeparator, NumbersAppendedInTurnFormOneLine) {
+  const char sep = GetParam();
+  std::string line;
+  AppendNum(line, 12.5, sep);
+  line += '\t';
+  AppendInt(line, -5);
+  line += '\t';
+  AppendNum(line, 0.0000123, sep);
+  line += '\t';
+  AppendNum(line, -0.0, sep);
+  line += '\t';
+  AppendInt(line, 2147483647);
+  EXPECT_EQ(line, WithSep("12.5\t-5\t1.23E-5\t0\t2147483647", sep));
+
+  // A NUL or a byte above 127 in front is text like any other. The length is given because the
+  // string would otherwise end at the NUL.
+  const std::string front("a\0\xFF", 3);
+  line = front;
+  AppendNum(line, 84.5, sep);
+  AppendInt(line, 7);
+  EXPECT_EQ(line, front + WithSep("84.5", sep) + "7");
 }
 
 TEST(NumText, ParseIntTable) {
@@ -305,7 +366,7 @@
   }
 }
 
-TEST_P(BothSeparators, ShownValuesReadBackWithTheirExponent) {
+TEST_P(EachSeparator, ShownValuesReadBackWithTheirExponent) {
   const char sep = GetParam();
   for (double v : {0.00001, 1.5e20, -1.5e-7, 1e15, 123.456, 4.94065645841247e-324, 0.0, 1e300}) {
     const std::string shown = FormatNum(v, sep);
@@ -333,13 +394,77 @@
   EXPECT_EQ(ReadShownNum("007", sep), 7);
 }
 
-TEST(NumText, EditFieldsReadTheirOwnTextsAsShown) {
-  EXPECT_EQ(ReadEditNum("1E-5", "1E-5", '.'), 0.00001);
-  // The text differs from the second argument, so it counts as typed: 1, then E starts the
-  // fraction, the minus is dropped, and 5 follows.
-  EXPECT_EQ(ReadEditNum("1E-5", "84", '.'), 1.5);
-  EXPECT_EQ(ReadEditNum("84,5", "84,5", ','), 84.5);
-  EXPECT_EQ(ReadEditNum("", "", '.'), 0);
+TEST_P(EachSeparator, ShownWordsAreNotReadAsZero) {
+  const char sep = GetParam();
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  // An infinity may come back as itself or as the largest double, but not as the 0 that ReadNum
+  // makes of a text without digits.
+  EXPECT_GE(ReadShownNum(FormatNum(inf, sep), sep), max);
+  EXPECT_LE(ReadShownNum(FormatNum(-inf, sep), sep), -max);
+  EXPECT_TRUE(std::isnan(ReadShownNum("NAN", sep)));
+  EXPECT_EQ(ReadNum("INF", sep), 0);
+  EXPECT_EQ(ReadNum("NAN", sep), 0);
+  EXPECT_EQ(ReadShownNum("INF kW", sep), 0);
+}
+
+TEST_P(EachSeparator, NearlyShownTextsAreReadAsTyped) {
+  const char sep = GetParam();
+  struct Case {
+    std::string text;  // with "." standing for the separator
+    double value;
+  };
+  // Each text misses the shown layout by a little, so its exponent is not honoured and its digits
+  // join the fraction.
+  const std::vector<Case> cases = {
+      {"1E+5", 1.5},   {"1.E5", 1.5},       {".5E1", 0.51},     {"E5", 0.5},
+      {" 1E-5", 0.15}, {"1E-5 ", 1.5},      {"1.5E20 kW", 1.52}, {"+1E5", 0.15},
+      {"--1E5", -0.15}, {"1E5E5", 1.55},    {"1.5E1.5", 1.515},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WithSep(c.text, sep);
+    EXPECT_EQ(ReadShownNum(text, sep), c.value) << "'" << text << "'";
+    EXPECT_EQ(ReadNum(text, sep), c.value) << "'" << text << "'";
+  }
+  // The separator belongs to the layout: with another mark the same text counts as typed.
+  for (char mark : {'.', ',', '\xB7'}) {
+    EXPECT_EQ(ReadShownNum(WithSep("1.5E20", mark), sep), mark == sep ? 1.5e20 : 1.52);
+  }
+}
+
+TEST_P(EachSeparator, EditFieldsReadTheirOwnTextsAsShown) {
+  const char sep = GetParam();
+  struct Case {
+    std::string text;  // both texts with "." standing for the separator
+    std::string shown;
+    double value;
+  };
+  // A text that differs from the shown one counts as typed. So "1E-5" over "84" is 1, then E
+  // starts the fraction, the minus is dropped, and 5 follows. Deleting the last digit of "1.5E20"
+  // leaves a typed text too, which is 1.52 and not 150.
+  const std::vector<Case> cases = {
+      {"1E-5", "1E-5", 0.00001},
+      {"1E-5", "84", 1.5},
+      {"1E-5", "", 1.5},
+      {"84.5", "84.5", 84.5},
+      {"84.5 kW", "84.5", 84.5},
+      {"", "", 0},
+      {"", "84.5", 0},
+      {"1.5E20", "1.5E20", 1.5e20},
+      {"1.5E2", "1.5E20", 1.52},
+      {"-1.5E-7", "-1.5E-8", -1.57},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadEditNum(WithSep(c.text, sep), WithSep(c.shown, sep), sep), c.value)
+        << "'" << c.text << "' over '" << c.shown << "'";
+  }
+  // The same with the texts that FormatNum writes. These values have few digits and lose none.
+  for (double v : {0.00001, 1.5e20, -1.5e-7, 84.5, 0.0}) {
+    const std::string shown = FormatNum(v, sep);
+    EXPECT_EQ(ReadEditNum(shown, shown, sep), v) << shown;
+    // One blank more is enough to make it a typed text.
+    EXPECT_EQ(ReadEditNum(shown + " ", shown, sep), ReadNum(shown, sep)) << shown;
+  }
 }
 
 }  // namespace
